The typed readers of a fetched row do needless work on columns that cannot convert. Asking a to-one relationship or a binary column for a number, a flag or a date first builds the whole dictionary value, an ObjectID or the column's bytes, only to discard it and answer absent. Asking a string or date attribute for a number takes the same detour. The class promises that a typed scan allocates nothing per row, so in these cases the readers should answer absent without reading the column. Results must stay exactly the same, including those for aggregates, nulls and primary keys.

The four typed readers, integer, real, boolean and date, share one shape today. Each tests whether the column is a plain attribute of its own type, reads the statement directly if so, and otherwise returns value(i) through the matching view, such as asInteger or asDouble. The direct half is fine. The weakness is that the fallback catches every other column, including columns whose values can never have the requested view.

A to-one relationship shows this best. The documentation of value says that it builds an ObjectID for such a column and that this allocates. When integer(i) is asked about a relationship, the present condition fails because the slot has no attribute, so the call goes to value(i).asInteger(). An ObjectID is made from the stored key, asInteger finds neither a bool, an integer nor a double, and the answer is absent. The ObjectID is thrown away at once.

Binary and transformable attributes suffer in a similar way. Their value in memory is a Blob, which is a vector of bytes, so the fallback probably copies the stored bytes before the view rejects them. For a large attachment that cost grows with the data, although the answer depends only on the column's type. A string attribute asked for a number is a milder case, because its text is read into a std::string first. A date attribute asked for a number allocates nothing, but it is still read for an answer that the type already gives.

The class comment promises that the typed readers read the stored column directly where its type allows, so that a scan allocates nothing per row. That holds while a caller asks each column for its own type. It stops holding as soon as generic code asks a column for a view it does not have, and such a call is legal and documented to give absent.

The root cause is that the readers know only two situations, "my type" and "anything else". They need a third, "a kind that never has this view". I therefore want one function that says what kind of column this is, and I want each reader to decide from that kind. kindOf returns a ColumnKind: integer, real, flag, instant, text, blob, reference or computed.

The alternative closest to the present code is to put another condition in front of each fallback, using isPlain for string, date, binaryData and transformable as well as a relationship test. That works, but integer and real would each need five tests, and the four lists could drift apart. isPlain also matches only one type at a time, which is why integer already has its own test through isInteger. A switch over the kind states the same decision once per reader, and isInteger is no longer needed because kindOf folds the three integer widths together.

Aggregates need care. An expression such as a sum also has a slot, namely the property that it reads, so classifying by slot alone would be wrong: a count over a relationship is a number. kindOf therefore tests column.function first and returns computed for any expression, before it looks at the slot. Each reader sends computed columns to value(i) as before, so the conversion to the declared result type and the zero for an empty sum still apply.

I answer absent early only where Value's documentation settles the matter. asDouble is a view of a bool, integer or double and is absent otherwise, and asInteger is a view of a bool, an integer or a double with no fraction, also absent otherwise. So integer and real can reject text, instant, blob and reference columns. For boolean and date I reject only blob and reference columns, since an ObjectID or raw bytes is neither a flag nor an instant. What asBool and asDate do with a string or a number is Value's rule, and I leave those columns on value(i) instead of repeating the rule here.

For the same reason a double attribute read through integer still goes through value(i). A stored 3.0 gives 3 and a stored 2.5 gives absent, and asInteger is the right place to decide that. A boolean attribute read as a number also stays on that route and gives 0 or 1. Neither case puts anything on the heap, so reading them directly would bring little and would duplicate conversion rules.

Two inputs show the difference. Take a relationship column whose stored key is 7 and call real(i). Today isPlain(AttributeType::doubleType) is false, value(i) builds the ObjectID for key 7, and asDouble gives absent. With the new code kindOf gives reference and real returns std::nullopt without touching the statement. Now take an integer32 attribute that holds 42 and call integer(i). Today the test through isInteger succeeds and columnInt64 gives 42. With the new code kindOf gives integer, and storedInt64 checks for null and returns the same 42.

The null test followed by columnInt64 occurs in integer, boolean, date and primaryKey, so I give it a small helper, storedInt64, that returns an optional. boolean compares the present number with zero, and date passes it to Date::fromMicroseconds, as both do now. real keeps its own null test, because it is the one reader that needs columnDouble.

primaryKey and objectID each spell out the rule "no function and a relationship slot" by hand. That is exactly the reference kind, so both can ask kindOf and the rule lives in one place. For primaryKey the results are the same: an aggregate, an attribute or a null reference gives absent, and a stored key 7 gives 7. objectID still relies on value(i) to return absent for a null reference, as its comment says. No signature changes, so callers such as the code that reads dates, flags and rates into its own rows need no adjustment.

One choice in kindOf deserves attention later. Its switch names the integer, double, boolean, date and string types and treats the rest as blob, which today means binaryData and transformable. If AttributeType ever gains a member that converts to a number, it needs its own case there, or the readers would answer absent for it. A comment on the default line records which types it stands for.

A test should compare every typed reader with the corresponding view of value(i), for every column kind and for both null and present values. The store's fetch tests already make a comparison of this sort. The cases that matter most are a present relationship, a non-empty binary attribute, a string that looks like a number, a date read as a number, and an aggregate over a relationship, which must still give its number. The missing allocation could be pinned by an allocation count around a scan, if the test program has a way to count; that still has to be checked.

@@ -3,8 +3,9 @@
  * dictionary fetch would hold. value(i) takes one of three paths. An aggregate expression has its
  * raw result converted to the declared result type, and a null sum becomes zero. A to-one
  * relationship becomes the ObjectID of its destination. A stored attribute is read through
- * readColumn. The typed readers read the statement directly when the column is a plain attribute
- * of the matching type; otherwise they fall back to value(i) and its as… view.
+ * readColumn. The typed readers go by the column's kind: a stored attribute of the matching type is
+ * read directly from the statement, a kind that never has the view is absent without being read, and
+ * the rest fall back to value(i) and its as… view.
  */
 #include "chronelle/store/FetchedRow.h"
 
@@ -51,8 +52,30 @@
   }
 }
 
-bool isInteger(AttributeType type) {
-  return type == AttributeType::integer16 || type == AttributeType::integer32 || type == AttributeType::integer64;
+// What a column holds, as far as the typed readers tell columns apart.
+enum class ColumnKind { integer, real, flag, instant, text, blob, reference, computed };
+
+ColumnKind kindOf(const FetchedColumn& column) {
+  // First, because an expression also has the slot it reads: a count over a relationship is a
+  // number, not a reference.
+  if (!column.function.empty()) return ColumnKind::computed;
+  if (column.slot->isRelationship()) return ColumnKind::reference;
+  switch (column.slot->attribute->type) {
+    case AttributeType::integer16:
+    case AttributeType::integer32:
+    case AttributeType::integer64: return ColumnKind::integer;
+    case AttributeType::doubleType: return ColumnKind::real;
+    case AttributeType::boolean: return ColumnKind::flag;
+    case AttributeType::date: return ColumnKind::instant;
+    case AttributeType::string: return ColumnKind::text;
+    default: return ColumnKind::blob;  // binaryData and transformable
+  }
+}
+
+// The INTEGER stored in a column of the current row; absent for NULL.
+std::optional<std::int64_t> storedInt64(const Statement& statement, int index) {
+  if (statement.isNull(index)) return std::nullopt;
+  return statement.columnInt64(index);
 }
 
 }  // namespace
@@ -83,61 +106,73 @@
   return readColumn(statement, column.index, column.slot->attribute->type);
 }
 
-// The fast paths below read the same stored column readColumn would, so they agree with
-// value(i) viewed the same way; everything else goes through value(i).
+// The typed readers agree with value(i) viewed the same way. Their direct reads take the same
+// stored column readColumn would. Kinds that never have the view are answered absent unread, so
+// that no ObjectID, string or blob is built only to be rejected. Where the view depends on the
+// value itself or on Value's own rules, they go through value(i).
 
 std::optional<std::int64_t> FetchedRow::integer(std::size_t i) const {
   const FetchedColumn& column = source_.columns[i];
-  // Tested by hand rather than through isPlain, because isPlain matches one type and this path
-  // covers all three integer widths.
-  if (column.function.empty() && column.slot->attribute != nullptr && isInteger(column.slot->attribute->type)) {
-    if (source_.statement->isNull(column.index)) return std::nullopt;
-    return source_.statement->columnInt64(column.index);
+  switch (kindOf(column)) {
+    case ColumnKind::integer: return storedInt64(*source_.statement, column.index);
+    case ColumnKind::text:
+    case ColumnKind::instant:
+    case ColumnKind::blob:
+    case ColumnKind::reference: return std::nullopt;
+    default: return value(i).asInteger();
   }
-  return value(i).asInteger();
 }
 
 std::optional<double> FetchedRow::real(std::size_t i) const {
   const FetchedColumn& column = source_.columns[i];
-  if (column.isPlain(AttributeType::doubleType)) {
-    if (source_.statement->isNull(column.index)) return std::nullopt;
-    return source_.statement->columnDouble(column.index);
+  switch (kindOf(column)) {
+    case ColumnKind::real:
+      if (source_.statement->isNull(column.index)) return std::nullopt;
+      return source_.statement->columnDouble(column.index);
+    case ColumnKind::text:
+    case ColumnKind::instant:
+    case ColumnKind::blob:
+    case ColumnKind::reference: return std::nullopt;
+    default: return value(i).asDouble();
   }
-  return value(i).asDouble();
 }
 
 std::optional<bool> FetchedRow::boolean(std::size_t i) const {
   const FetchedColumn& column = source_.columns[i];
-  if (column.isPlain(AttributeType::boolean)) {
-    if (source_.statement->isNull(column.index)) return std::nullopt;
-    return source_.statement->columnInt64(column.index) != 0;
+  switch (kindOf(column)) {
+    case ColumnKind::flag:
+      if (const auto stored = storedInt64(*source_.statement, column.index)) return *stored != 0;
+      return std::nullopt;
+    case ColumnKind::blob:
+    case ColumnKind::reference: return std::nullopt;
+    default: return value(i).asBool();
   }
-  return value(i).asBool();
 }
 
 std::optional<Date> FetchedRow::date(std::size_t i) const {
   const FetchedColumn& column = source_.columns[i];
-  if (column.isPlain(AttributeType::date)) {
-    if (source_.statement->isNull(column.index)) return std::nullopt;
-    return Date::fromMicroseconds(source_.statement->columnInt64(column.index));
+  switch (kindOf(column)) {
+    case ColumnKind::instant:
+      if (const auto stored = storedInt64(*source_.statement, column.index)) return Date::fromMicroseconds(*stored);
+      return std::nullopt;
+    case ColumnKind::blob:
+    case ColumnKind::reference: return std::nullopt;
+    default: return value(i).asDate();
   }
-  return value(i).asDate();
 }
 
 std::optional<std::int64_t> FetchedRow::primaryKey(std::size_t i) const {
   const FetchedColumn& column = source_.columns[i];
   // Gives the stored key without building an ObjectID; aggregates, attributes and null references
   // give absent.
-  if (!column.function.empty() || !column.slot->isRelationship() || source_.statement->isNull(column.index)) {
-    return std::nullopt;
-  }
-  return source_.statement->columnInt64(column.index);
+  if (kindOf(column) != ColumnKind::reference) return std::nullopt;
+  return storedInt64(*source_.statement, column.index);
 }
 
 std::optional<ObjectID> FetchedRow::objectID(std::size_t i) const {
   const FetchedColumn& column = source_.columns[i];
   // A null reference needs no test here, since value(i) returns absent for it.
-  if (!column.function.empty() || !column.slot->isRelationship()) return std::nullopt;
+  if (kindOf(column) != ColumnKind::reference) return std::nullopt;
   return value(i).asObjectID();
 }
 
